A text value that contains a comma, a double quote or a line end breaks the reports today. CsvWriter::text writes it raw, so the row gains columns or splits in two. In the network files, a station code with a comma shifts every value after it, and a line break inside a field is taken for a new row. Such text and codes should come out as one properly quoted CSV field, and a station row with a quoted line break should stay one row. Values without these characters must keep exactly the bytes they have now.

CsvWriter::text asks field() for value.size() bytes, copies the value there and advances used_ by the same count. Nothing looks at what the value contains. The header comment covers this by asking callers for the reports' own words, with no comma, quote or line end. As long as callers respect that, the output is sound, but the writer itself cannot represent any other text.

NetworkCsv::append has the same gap, with less protection. It builds lead from the station number, a comma, the code and another comma, and puts lead in front of each row. The code is the station's file code, and the header comment of append places no restriction on its characters. If that code comes from a file name, which is probable, a comma in it is perfectly legal.

Take station 7 with the code A,1 and a report whose data row is 1950,3 under the header year,value. The present lines produce 7,A,1,1950,3, which is five fields where the network header promises four. A reader then takes 1 for the year and 1950 for the value. With the code quoted, the row becomes 7,"A,1",1950,3 and has its four fields again.

For CsvWriter::text, the value 5" gauge is a useful example because it contains a quote. Today its 8 bytes are copied unchanged, and a strict reader may reject a bare quote inside a field. The quoted form is "5"" gauge", which takes 11 bytes: the 8 of the value, the two outer quotes and one more for the doubled quote. The room requested from field() therefore has to be the quoted length and no longer value.size().

I choose the usual CSV convention: enclose the field in double quotes and double each quote inside it. The alternative would be to replace the awkward characters with a space or an underscore. That would keep the code simpler, but it silently changes a station code, so the code could no longer be matched with its file. Throwing an Error would be worse still, because a single odd name would then cost the user the report.

Quoting happens only when the value contains a comma, a double quote, a CR or an LF. Quoting every text field would also be valid CSV, but it would change every report that has a text column, and anything comparing those files would notice. With the condition in place, a value such as an index name goes through the same plain copy as before and gives the same bytes. Leading and trailing spaces do not trigger quoting, since they already belong to the field.

Both places need the same rule, so it belongs in one pair of helpers: one computes the length of the field and the other writes it at a pointer. That fits the way CsvWriter works, which reserves room first and then writes in place. For lead, which is a std::string, a third small helper resizes the string and calls the same writer. The rule for what needs quotes is then stated only once.

Once a field may contain a quoted line end, the loop in append needs attention too. It finds the end of each row with csv.find('\n', at), so it would cut such a field in the middle. Given the code A1 and the data row 1950,"dry and hot" with a line break in place of the word and, the present loop emits 7,A1,1950,"dry and then 7,A1,hot" on the next line. The second lead lands inside the quoted text and corrupts it.

The row search therefore has to know whether it is inside quotes. Counting the quotes of each line is enough, because a doubled quote adds two and leaves the parity unchanged. If the count up to a line end is odd, the field is still open and the row continues on the next line. In the example, the first line has one quote and the second has another, so the row ends after the second line and gets a single lead.

I prefer this to a state machine that walks through the text byte by byte. The search for a line end stays a find() call, and the quotes of the line found are counted with std::count. Rows without quotes, which should be nearly all of them in numeric reports, then need one extra pass over a short stretch of memory. That matters a little here, since a network file collects the rows of many stations.

One input needs a deliberate decision: a quote that is never closed. With plain parity, the first such row would swallow the rest of the station's report. When the search reaches the end of the text with the field still open, I return the end of the first line instead, so that row is split just as it is today. CsvWriter::text can no longer produce an unclosed quote, but append accepts any text, so the fallback is worth its few lines.

The header line of the station report is skipped by the same search, starting from position 0. For a header without quotes, this gives the position just after its first LF. For a text without any line end it gives csv.size(), which is what the present npos check yields. An empty report also gives 0, so the loop does not run. The check that adds a missing final LF after a row keeps working, because it looks only at the last byte of buffer_.

Callers that follow the existing comments see no difference, since their texts contain none of the four characters. What remains to be checked is that no caller passes an already joined list of fields to text() in order to write several columns at once, because it would now be quoted as one field. The header comment forbids a comma there, so probably none does. That comment is now stricter than the writer, which is harmless, and it can be relaxed separately.

Tests should pin down the exact bytes. For text(), that means a plain word, an empty value, a value with a comma, one with a quote and one with a line end, each followed by a second field to show that the separator is still in the right place. For append, the cases are a code with a comma, a quoted line break that keeps one lead, and an unclosed quote that still gives one row per line. A last row without LF should be covered as well.

@@ -5,6 +5,9 @@
 // to the fewest that stay within the tolerance, and written in the form
 // to_chars would give the rounded value. Up to 12 digits the shortest text
 // is the answer: one digit less moves it by 1e-12 or more.
+// A text field is written as it is unless it holds a comma, a double quote or
+// a line end: then it stands between double quotes, each quote inside it
+// doubled, so that a reader of CSV takes it as one field.
 #include "analysis/csv.h"
 
 #include <algorithm>
@@ -22,6 +25,11 @@
 constexpr int kShortDigits = 12;
 // Rounded to these, any value is within the tolerance (5e-13 at most).
 constexpr int kMaxDigits = 13;
+
+constexpr char kQuote = '"';
+// A text field that holds one of these is written between quotes: bare, it
+// would end the field or the row, or open a quoted field.
+constexpr std::string_view kQuotedCharacters = ",\"\r\n";
 
 constexpr std::array<std::uint64_t, 20> kPowersOf10 = [] {
   std::array<std::uint64_t, 20> powers{};
@@ -221,6 +229,37 @@
   return writeDecimal(unsignedStart, roundToFewest(shortest, value));
 }
 
+bool needsQuotes(std::string_view value) {
+  return value.find_first_of(kQuotedCharacters) != std::string_view::npos;
+}
+
+// The number of bytes writeField writes for `value`.
+std::size_t fieldLength(std::string_view value) {
+  if (!needsQuotes(value)) return value.size();
+  const auto inside = std::count(value.begin(), value.end(), kQuote);
+  return value.size() + static_cast<std::size_t>(inside) + 2;
+}
+
+// Writes `value` as one field, between quotes where it needs them, at `out`,
+// which has room for fieldLength(value) bytes, and returns its end.
+char* writeField(char* out, std::string_view value) {
+  if (!needsQuotes(value)) return std::copy(value.begin(), value.end(), out);
+  *out++ = kQuote;
+  for (const char c : value) {
+    if (c == kQuote) *out++ = kQuote;
+    *out++ = c;
+  }
+  *out++ = kQuote;
+  return out;
+}
+
+// Appends `value` to `out` as writeField writes it.
+void appendField(std::string& out, std::string_view value) {
+  const std::size_t before = out.size();
+  out.resize(before + fieldLength(value));
+  writeField(out.data() + before, value);
+}
+
 }  // namespace
 
 void appendNumber(std::string& out, double value) {
@@ -289,9 +328,8 @@
 }
 
 CsvWriter& CsvWriter::text(std::string_view value) {
-  char* at = field(value.size());
-  std::copy(value.begin(), value.end(), at);
-  used_ += value.size();
+  char* at = field(fieldLength(value));
+  used_ += static_cast<std::size_t>(writeField(at, value) - at);
   return *this;
 }
 
@@ -300,6 +338,34 @@
   ++used_;
   rowStart_ = true;
 }
+
+namespace {
+
+// Where the row of `csv` that starts at `at` ends: past its line end, or at
+// the end of the text when it has none. A line end between quotes belongs to
+// its field and does not end the row. A quote doubled inside a field counts
+// twice, so an odd number of quotes up to a line end means an open field.
+// A quote that is never closed is taken as a plain character: the row is
+// then the one line.
+std::size_t rowEnd(std::string_view csv, std::size_t at) {
+  const auto lineEnd = [csv](std::size_t from) {
+    const std::size_t found = csv.find('\n', from);
+    return found == std::string_view::npos ? csv.size() : found + 1;
+  };
+  const std::size_t firstEnd = lineEnd(at);
+  std::size_t end = firstEnd;
+  bool open = false;  // inside a quoted field at the end of the line
+  while (at < csv.size()) {
+    const std::string_view line = csv.substr(at, end - at);
+    if (std::count(line.begin(), line.end(), kQuote) % 2 != 0) open = !open;
+    if (!open) return end;
+    at = end;
+    end = lineEnd(at);
+  }
+  return firstEnd;
+}
+
+}  // namespace
 
 NetworkCsv::NetworkCsv(FileSystem& fs, std::string target, std::string_view header)
     : fs_(fs), target_(std::move(target)) {
@@ -331,13 +397,11 @@
   try {
     std::string lead = std::to_string(station);
     lead += ',';
-    lead += code;
+    appendField(lead, code);
     lead += ',';
-    std::size_t at = csv.find('\n');
-    at = at == std::string_view::npos ? csv.size() : at + 1;
+    std::size_t at = rowEnd(csv, 0);  // past the header line
     while (at < csv.size()) {
-      std::size_t end = csv.find('\n', at);
-      end = end == std::string_view::npos ? csv.size() : end + 1;
+      const std::size_t end = rowEnd(csv, at);
       buffer_ += lead;
       buffer_.append(csv.data() + at, end - at);
       if (buffer_.back() != '\n') buffer_ += '\n';
